The crash tests of the sort only cover a move of a single file, and the child can only end at the first call of a step or right after the first rename. A run killed halfway through several downloads, with some copies placed and some sources already deleted, is untested. The copy crash test also records its original content but never looks for it. Please test a four-file move killed at its writes, flush, renames and deletes, and check that no download is lost and that a rerun finishes the move with the right counts.

The crash fixture has one entry point, `crashAt(FileStep step, bool afterRename)`. With the flag set, the child exits in the `afterRename` hook and `step` is ignored. With the flag clear, it exits in `before` as soon as the step matches, whatever the call number is, and the unnamed `int` parameter of that hook is dropped. The fixture can therefore express only two kinds of moment: before the first call of a step, and after the first rename.

For a tree holding one file that is nearly enough, because each step then matters once. The interesting crashes of a move come with several files, when one download is placed and the next is still a placing file, or when one source is gone and the next is not. Under the present lines, `crashAt(FileStep::rename, false)` on four files always stops with no copy renamed. Stopping with three copies renamed cannot be asked for.

The second weakness is in `DuringACopy`. It inserts the Adler content into `originals`, but after the crash it checks only that the final name does not exist, and after the rerun only the copied count and that the name exists. The recorded content is never compared with anything. A sort that placed a wrong file under the right name would pass.

The obvious repair is to call `expectNothingLost` after the crash, but that check does not fit there. Besides looking for the contents, it fails on any name ending in `.part`, and a child that exits between a write and its rename leaves exactly such a file. That is normal debris of a killed run, not a lost download. So I split the check: `expectContentsPresent` looks for the recorded contents, and `expectNothingLost` calls it and then looks for placing files as before. Its existing callers keep both checks.

For the crash points I replace the flag with two functions that each say what they do. `crashBefore(step, call)` compares the call number that the seam passes to `before`, which counts from 1 like the faults of `FaultSeam`. `crashAfterFirstRename()` keeps the moment that `BetweenCopyAndDelete` needs. Both build their own seam and hand it to `moveInChild`, which keeps the fork, the wait and the two assertions on the exit status. I prefer this to a third parameter on `crashAt`, because the step would still be meaningless whenever the flag is set.

The seam is now built before the fork instead of inside the child. That is harmless, since the child gets its own copy of the memory and the parent never runs a sort with that seam. The hooks still leave through `_exit(0)`, and a sort that runs to its end still gives 1. A crash point that is never reached therefore still fails with the existing message instead of passing silently.

The new cases could be a loop in one test, with the folders cleared for each round. I choose a parameterised suite instead. A loop would fork again in a process where the parent has just completed a sort, and whether the sort keeps any threads alive between runs would have to be checked first. With one crash per test, each case forks before its own rerun, starts from a fresh temporary tree and has a name that tells which step broke.

Each row of `kCrashPoints` gives the step, the call and a range for the number of copies that bear their final name at that moment. Before a write or the flush the count must be 0. Before rename number n it must be n - 1. Before delete number n at least n copies must be placed, because a source may go only after its own copy. Whether the sort deletes each source right after its rename or waits for all renames is not something this test should fix, so the upper bound there is 4.

Take the row `SecondRename`, which is call 2 of `FileStep::rename`. The child has renamed one copy, so `placed` is 1, and the rerun must report 3 copied. If all four sources are still there, `left` is 4, so the rerun must report 1 skipped and 4 removed. If the first source has already been deleted, `left` is 3, so it must report 0 skipped and 3 removed. Taking `left` from the disk covers both orders without loosening the check.

At the other end, `LastDelete` stops before the fourth delete. All four copies are placed and one source should remain. The rerun must then copy nothing, skip that one file and remove it. This is the same make-up delete that `BetweenCopyAndDelete` pins for one file, now with three sources already gone, a state the present tests never produce.

The rerun checks hold for every row: `failed` is 0, `copied` is 4 minus the placed copies, `copied` plus `skipped` equals the sources left, and `removed` equals them too. Then the source must be empty, the target must hold exactly four files ending in `.ddd`, and every recorded content must be present. The four contents differ, so together these checks mean that each download lies in the target exactly once. A rerun that placed a second copy under another name would fail the count.

I do not assert that the rerun clears the `.part` files of the dead child. The platform layer has a function that removes placing files whose writer no longer runs, and the sort probably uses it, but at which point it does so still has to be checked. For the same reason the new suite counts names ending in `.ddd` and does not use `expectRerunCompletes`, which counts every file in the target and also rejects placing files.

Two details of googletest matter here. A failed `ASSERT` inside a helper returns only from that helper, so the new test wraps the crash in `ASSERT_NO_FATAL_FAILURE`; otherwise a crash point that was missed would be followed by a row of misleading count failures. The parameter is a plain struct, which googletest would print as raw bytes, so a small `PrintTo` writes the name of the point. Names inside this namespace need the leading `::testing`, because plain `testing` means the program's own support namespace.

The rest is small. `BetweenCopyAndDelete` and `DuringACopy` move to the new functions at the same moments as before, and the latter now looks for its recorded content both after the crash and after the rerun. The comment at the top of the file gains a sentence on the new suite. The sort itself stays as it is, since the cases expect only what its stated rule promises: a source goes after its content is on disk under a download's name elsewhere.

@@ -4,7 +4,8 @@
  * seam, expectNothingLost looks for those contents on disk, and expectRerunCompletes sorts again
  * with the system's own file layer. The originals must be recorded before a check, which otherwise
  * compares nothing. SortCrash moves the run into a child process that exits at the seam, and the
- * parent then inspects the folders it left.
+ * parent then inspects the folders it left. SortCrashSteps does so with the four files of makeTree
+ * at the writes, the flush, the renames and the deletes of a move.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
         return runSortApply(src().string(), dst().string(), {move, false, false, false}, {}, {}, files);
     }
 
-    // Every original content still lies under a download name; no placing file is left.
-    void expectNothingLost() {
+    // Every original content still lies under a download name. Says nothing of placing files, which
+    // a killed run leaves behind.
+    void expectContentsPresent() {
         const std::multiset<std::string> now = downloadContents();
         // Asks only whether the content is present: between copy and delete it may lie in both
         // source and target.
         for (const std::string& bytes : originals) EXPECT_TRUE(now.contains(bytes)) << "a download was lost";
+    }
+
+    // As expectContentsPresent, and no placing file is left.
+    void expectNothingLost() {
+        expectContentsPresent();
         for (const auto& [name, bytes] : filesBelow(temp.path())) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
         }
@@ -210,19 +217,28 @@
 // The sort runs in a child that ends abruptly at the seam; the rerun in this process finishes.
 class SortCrash : public SortFaults {
   protected:
-    // With afterRename set, the child ends right after the first rename and step is ignored;
-    // otherwise it ends just before the first occurrence of step.
-    void crashAt(FileStep step, bool afterRename) {
+    // The child ends just before the given call of the step, counted from 1.
+    void crashBefore(FileStep step, int call) {
+        FaultSeam seam;
+        seam.before = [step, call](FileStep s, const std::filesystem::path&, int n) {
+            if (s == step && n == call) ::_exit(0);
+        };
+        moveInChild(seam);
+    }
+
+    // The child ends right after the first rename that succeeded.
+    void crashAfterFirstRename() {
+        FaultSeam seam;
+        seam.afterRename = [](const std::filesystem::path&) { ::_exit(0); };
+        moveInChild(seam);
+    }
+
+    // The hooks of the seam end the child with _exit, which runs no destructors and no exit
+    // handlers, so nothing gets tidied up, as in a real crash.
+    void moveInChild(platform::FileSeam& seam) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            FaultSeam seam;
-            // _exit runs no destructors and no exit handlers, so nothing gets tidied up, as in a
-            // real crash.
-            if (afterRename) seam.afterRename = [](const std::filesystem::path&) { ::_exit(0); };
-            seam.before = [step, afterRename](FileStep s, const std::filesystem::path&, int) {
-                if (!afterRename && s == step) ::_exit(0);
-            };
             run(true, seam);
             ::_exit(1);
         }
@@ -238,7 +254,7 @@
 TEST_F(SortCrash, BetweenCopyAndDelete) {
     temp.write("src/a.ddd", driverFile("Adler"));
     originals.insert(driverFile("Adler"));
-    crashAt(FileStep::rename, true);
+    crashAfterFirstRename();
     EXPECT_EQ(filesBelow(src()).at("a.ddd"), filesBelow(dst()).at("Fahrer/Adler, Max/a.ddd"));
     const SortApplyResult again = run(true, platform::systemFileSeam());
     // The rerun finds the same content in the target, so it copies nothing, counts the file as
@@ -253,14 +269,82 @@
 TEST_F(SortCrash, DuringACopy) {
     temp.write("src/a.ddd", driverFile("Adler"));
     originals.insert(driverFile("Adler"));
-    crashAt(FileStep::flushFileSystem, false);
+    crashBefore(FileStep::flushFileSystem, 1);
+    expectContentsPresent();
     // The child ended before the flush, so the copy must not yet carry its final name: a file
     // under that name would pass for a finished one.
     EXPECT_FALSE(std::filesystem::exists(dst() / "Fahrer/Adler, Max/a.ddd"));
     const SortApplyResult again = run(false, platform::systemFileSeam());
     EXPECT_EQ(again.copied, 1u);
     EXPECT_TRUE(std::filesystem::exists(dst() / "Fahrer/Adler, Max/a.ddd"));
-}
+    expectContentsPresent();
+}
+
+// The step and call just before which a move of the four files ends, and the fewest and the most
+// copies that may bear their final name at that moment.
+struct CrashPoint {
+    const char* name;
+    FileStep step;
+    int call;
+    std::size_t placedMin;
+    std::size_t placedMax;
+};
+
+// The test output names the point instead of showing its bytes.
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
+
+// All four copies are written and flushed before the first rename, so the count is exact up to the
+// last rename. A source goes only after its own copy is placed; whether the other copies are placed
+// by then is left open, hence the range of the deletes.
+constexpr CrashPoint kCrashPoints[] = {
+    {"FirstWrite", FileStep::writeNew, 1, 0, 0},
+    {"LastWrite", FileStep::writeNew, 4, 0, 0},
+    {"Flush", FileStep::flushFileSystem, 1, 0, 0},
+    {"FirstRename", FileStep::rename, 1, 0, 0},
+    {"SecondRename", FileStep::rename, 2, 1, 1},
+    {"LastRename", FileStep::rename, 4, 3, 3},
+    {"FirstDelete", FileStep::remove, 1, 1, 4},
+    {"SecondDelete", FileStep::remove, 2, 2, 4},
+    {"LastDelete", FileStep::remove, 4, 4, 4},
+};
+
+class SortCrashSteps : public SortCrash, public ::testing::WithParamInterface<CrashPoint> {
+  protected:
+    // The copies in the target under their final name; a placing file does not count.
+    std::size_t placedCopies() const {
+        std::size_t count = 0;
+        for (const auto& [name, bytes] : filesBelow(dst())) {
+            if (name.ends_with(".ddd")) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_P(SortCrashSteps, MoveLosesNothingAndTheRerunFinishes) {
+    const CrashPoint& point = GetParam();
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(crashBefore(point.step, point.call));
+    expectContentsPresent();
+    const std::size_t placed = placedCopies();
+    const std::size_t left = filesBelow(src()).size();
+    EXPECT_GE(placed, point.placedMin);
+    EXPECT_LE(placed, point.placedMax);
+    const SortApplyResult again = run(true, platform::systemFileSeam());
+    EXPECT_EQ(again.failed, 0u);
+    // Only what was not placed is copied; a source whose copy is there is skipped, and both go.
+    EXPECT_EQ(again.copied, 4u - placed);
+    EXPECT_EQ(again.copied + again.skipped, left);
+    EXPECT_EQ(again.removed, left);
+    EXPECT_TRUE(filesBelow(src()).empty());
+    // Four different contents in four files: each download lies in the target exactly once.
+    EXPECT_EQ(placedCopies(), 4u);
+    expectContentsPresent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, SortCrashSteps, ::testing::ValuesIn(kCrashPoints),
+                         [](const ::testing::TestParamInfo<CrashPoint>& point) {
+                             return std::string(point.param.name);
+                         });
 
 }  // namespace
 }  // namespace ddd::app
